When a renderer test fails, the report is hard to read. Mismatched Qt image sizes, rectangles and colours appear as raw bytes, and a paper size mismatch names neither size and shows nothing for the empty locale name. Failures should state these values legibly.

Googletest prints a value through a stream operator or a PrintTo function, and dumps the object's bytes when it finds neither. QSize, QRect and QColor have no such printer, and PaperSize is a scoped enum that does not convert to an integer, so all of them get the byte dump. On a little-endian machine with 4-byte int, a QSize of 700 by 535 comes out as an 8-byte object with the bytes BC-02 00-00 17-02 00-00. The locale check appends only c.locale, so the case with the empty name adds an empty message and the reader cannot tell which case failed.

For the Qt types I add PrintTo overloads, because they improve any comparison of these types here without touching the assertions. Googletest finds them by argument-dependent lookup, so they have to be in the global namespace with the Qt classes; inside velmora or its unnamed namespace they would be ignored. I make them static to keep the symbols local to this test source. With them, the same size prints as 700 x 535, and a rectangle of that size at the origin prints as 700 x 535 at (0, 0). Colours are written with alpha, so opaque black is #ff000000; otherwise two colours that differ only in alpha would look identical in a failed comparison.

PaperSize is compared in the locale loop, where a message is already streamed, so I extend that message instead of adding another printer. It puts the name in quotes and states the expected paper. A failure for the empty name then reads: locale name "" should print on Letter. One for en_GB.UTF-8 names A4 instead of giving just the locale. The enum has only two values, so the expected one also tells the reader which one was returned.

The expected values and the comparison itself stay as they are, so a passing run is unaffected. The printers need the standard ostream header, which I include directly. If another test source in the same binary also compares these Qt types, the linker may keep that source's instantiation of the googletest printer, which still has to be checked; the worst result would be the old byte dump, not a wrong verdict.

@@ -24,8 +24,24 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
+
+// Googletest looks these up in the Qt types' own namespace, the global one, to print the values
+// of a failed comparison; without them it prints only the objects' bytes.
+static void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << rect.width() << " x " << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+}
+
+// As #aarrggbb, so that two colours differing only in alpha do not print alike.
+static void PrintTo(const QColor& color, std::ostream* os) {
+    *os << color.name(QColor::HexArgb).toStdString();
+}
 
 namespace velmora {
 namespace {
@@ -276,7 +292,9 @@
           Case{"", PaperSize::Letter}, Case{"en-US", PaperSize::Letter},
           Case{"en_GB.UTF-8", PaperSize::A4}, Case{"de_DE@euro", PaperSize::A4},
           Case{"fr_FR", PaperSize::A4}, Case{"es_ES", PaperSize::A4}, Case{"de", PaperSize::A4}})
-        EXPECT_EQ(paperSizeForLocaleName(c.locale), c.paper) << c.locale;
+        EXPECT_EQ(paperSizeForLocaleName(c.locale), c.paper)
+            << "locale name \"" << c.locale << "\" should print on "
+            << (c.paper == PaperSize::Letter ? "Letter" : "A4");
 }
 
 } // namespace
